The reference tests leave two cases uncovered. The test resolver accepts whatever ID it is given, although a real resolver may refuse a reference after logging why. The reflected test record also has no string map of references, so a map's slots are never checked. Let a test choose an ID that the resolver refuses. Check that a refusal keeps a field's old value and leaves nothing queued, for a plain reference, a list, a pair, a map and an optional. Also check that map references are stored where the map ends up, and are dropped when the map fails part-way.

The test resolver has one behaviour today. `Resolve` takes the number under `"ref"`, pushes it onto `queued` with the slot and the assign function, and returns true. It ignores both the target type name and the `ReadContext`, because it never has anything to report. That is enough for testing where references get stored, but it means the false result of `Resolve` is never produced in these tests.

That result is part of the interface. `ReferenceResolver::Resolve` is documented to return false, after logging through the context, when the value cannot be a reference. The list failure test does make containers fail, but with `"x"` and `7`, which do not have the shape of a reference and so are turned down before any resolver is asked. A well-formed reference that the resolver itself declines takes a different route, and that route is the one a template with a wrong ID probably follows.

The second gap is in `Links`. It holds a single reference, a vector, an array of two and an optional, but no string map. The engine reads `std::map<std::string, T>` fields into a new map, which it then moves into the record, so the slots queued during the read have to survive that move. A map keeps its nodes when it is moved with the standard allocator, so this should hold, but no check here would notice if the reader started copying instead.

For the refusal I give `FakeResolver` a public `refusedId`, with -1 as its default. IDs are indices into `targets`, so a negative one is never a usable ID, and tests that leave the member alone keep the accepting behaviour. When the ID matches, `Resolve` warns through the context and returns false before it touches `queued`. The warning includes the target type name, so the test also pins down that the reader passes `GameObject` along.

I considered a second resolver class that always refuses. It would be shorter, but it could not show the interesting case, in which one element is accepted and queued and a later one in the same container is refused. Refusing an ID that lies outside `targets` is another option, but `targets` only reaches the fake in `StoreAll`, after the read is over. A chosen ID keeps the decision inside `Resolve` and leaves `StoreAll` as it is.

Take `"Many": [{"ref": 0}, {"ref": 5}]` with a list that already holds one object. With the present fake both elements are accepted, `queued` grows by two, nothing is logged, and the list is replaced by two references that wait for `StoreAll`. With `refusedId` set to 5, the first element is queued and the second logs `[Warning] Links.Many[1]: no GameObject has ID 5`. The list reader then rolls back to its checkpoint, so `queued` is empty again and the list still holds its one object.

The new test does this for all five fields in one read. Each field starts out pointing at the same object, and each gets a refused reference; in the list, the pair and the map an accepted one comes first. Starting from filled fields matters, because an empty field that stays empty cannot be told apart from one that was wrongly cleared. The optional deserves its place too: its reader moves the old value aside and has to put it back after a failure.

I also want the test to count the warnings. The refusal text should appear five times, and `WarningCount` should be five as well. The second number says that a container adds no line of its own on top of the one the resolver has logged, which is what the contract of one report per bad value asks for. Without it, a reader that reports the same mistake twice would still pass.

For the map, `Links` gets a `Named` field. In the storage test I give it `"a"` with ID 1, `"b"` with null and `"c"` with ID 2. Today a `"Named"` member in that JSON would simply be ignored, since the record has no such field. With the field in place, `StoreAll` has to reach the final map nodes, so `"a"` reads as `targets[1]` and `"c"` as `targets[2]`, while `"b"` stays present as an empty reference, just as the null in the list does.

The part-way failure test gets a map as well: `"a"` is a valid reference and `"b"` is `false`. `Json` keeps object keys sorted, so `"a"` is queued before `"b"` spoils the map, and the rollback has something to drop. That makes five valid references in the input, of which four must be forgotten, and the expected number of mismatch lines goes from two to three. The check that exactly one entry remains, with the slot of `links.One`, stays as strict as it is and now covers the map too.

None of the checks relies on the order in which the record's members are read. The one remaining entry is identified by its slot, and the refusal test expects an empty queue. The comments that list the containers or count the references have to follow the new cases, including the opening one, which speaks only of a list failing part-way. Apart from that, the file only needs `<map>` and `<string>` for the names it now uses directly.

@@ -1,9 +1,12 @@
 // Reference fields outside and inside a resolver: the forms they accept, where the
-// resolver stores them, and that a list failing part-way leaves nothing queued into it.
+// resolver stores them, and that a container failing part-way, be it on a malformed value or
+// on a reference the resolver refuses, leaves nothing queued into it.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -17,9 +20,16 @@
 class FakeResolver final : public ReferenceResolver {
  public:
   // Nothing is stored yet: the slot's address and the ID wait until StoreAll. Returning true tells
-  // the reader that the value was accepted.
-  bool Resolve(const Json& value, void* slot, AssignReference assign, std::string_view, ReadContext&) override {
-    queued.push_back({slot, assign, value.at("ref").get<int>()});
+  // the reader that the value was accepted. The refused ID is logged instead and never queued, as
+  // the interface asks of a resolver that turns a value down.
+  bool Resolve(const Json& value, void* slot, AssignReference assign, std::string_view targetType,
+               ReadContext& context) override {
+    const int id = value.at("ref").get<int>();
+    if (id == refusedId) {
+      context.Warn("no " + std::string(targetType) + " has ID " + std::to_string(id));
+      return false;
+    }
+    queued.push_back({slot, assign, id});
     return true;
   }
   // Together with ForgetAfter this forms a mark and a rollback: the count taken before a list is
@@ -39,15 +49,18 @@
     int id;
   };
   std::vector<Queued> queued;
+  // The ID Resolve turns down. IDs are indices, so the default refuses none of them.
+  int refusedId = -1;
 };
 
 struct Links {
   Ref<GameObject> One;
   std::vector<Ref<GameObject>> Many;
   std::array<Ref<GameObject>, 2> Pair;
+  std::map<std::string, Ref<GameObject>> Named;
   std::optional<Ref<GameObject>> Maybe;
 };
-PG_REFLECT(Links, PG_FIELD(One), PG_FIELD(Many), PG_FIELD(Pair), PG_FIELD(Maybe))
+PG_REFLECT(Links, PG_FIELD(One), PG_FIELD(Many), PG_FIELD(Pair), PG_FIELD(Named), PG_FIELD(Maybe))
 
 TEST(RefTraits, OutsideATemplateReferencesAreRefusedButNullEmpties) {
   World world;
@@ -73,9 +86,10 @@
   ReadContext context("Links", {}, &resolver);
   TypeInfoOf<Links>().Read(
       &links, Json::parse(R"({"One": {"ref": 2}, "Many": [{"ref": 0}, null, {"ref": 1}],
-                              "Pair": [{"ref": 1}, {"ref": 0}], "Maybe": {"ref": 2}})"),
+                              "Pair": [{"ref": 1}, {"ref": 0}], "Maybe": {"ref": 2},
+                              "Named": {"a": {"ref": 1}, "b": null, "c": {"ref": 2}}})"),
       context);
-  // Runs after the whole read, when the list, pair and optional have reached their final storage.
+  // Runs after the whole read, when the list, pair, map and optional have reached their final storage.
   // A slot pointing into a temporary would miss the fields checked below.
   resolver.StoreAll(targets);
   EXPECT_EQ(links.One.Get(), targets[2]);
@@ -87,6 +101,11 @@
   EXPECT_EQ(links.Many[2].Get(), targets[1]);
   EXPECT_EQ(links.Pair[0].Get(), targets[1]);
   EXPECT_EQ(links.Pair[1].Get(), targets[0]);
+  // A null in a map keeps its key, too.
+  ASSERT_EQ(links.Named.size(), 3u);
+  EXPECT_EQ(links.Named["a"].Get(), targets[1]);
+  EXPECT_FALSE(links.Named["b"]);
+  EXPECT_EQ(links.Named["c"].Get(), targets[2]);
   ASSERT_TRUE(links.Maybe.has_value());
   EXPECT_EQ(links.Maybe->Get(), targets[2]);
 }
@@ -97,16 +116,52 @@
   FakeResolver resolver;
   ReadContext context("Links", {}, &resolver);
   LogCapture log;
-  // Four references are valid on their own: two in Many, one in Pair, and One. "x" and 7 spoil
-  // their containers, so three of the four must be dropped again.
+  // Five references are valid on their own: two in Many, one in Pair, one in Named, and One. "x",
+  // 7 and false spoil their containers, so four of the five must be dropped again.
   TypeInfoOf<Links>().Read(&links, Json::parse(R"({"Many": [{"ref": 0}, {"ref": 1}, "x"],
-                                                   "Pair": [{"ref": 0}, 7], "One": {"ref": 0}})"),
+                                                   "Pair": [{"ref": 0}, 7], "One": {"ref": 0},
+                                                   "Named": {"a": {"ref": 0}, "b": false}})"),
                            context);
-  // Only "One" is left: the list and the pair were thrown away with their references.
+  // Only "One" is left: the list, the pair and the map were thrown away with their references.
   ASSERT_EQ(resolver.queued.size(), 1u);
   EXPECT_EQ(resolver.queued[0].slot, &links.One);
   EXPECT_TRUE(links.Many.empty());
-  EXPECT_EQ(log.Count("expected a reference"), 2);
+  EXPECT_TRUE(links.Named.empty());
+  EXPECT_EQ(log.Count("expected a reference"), 3);
+}
+
+TEST(RefTraits, ReferenceTheResolverRefusesKeepsTheOldValue) {
+  World world;
+  GameObject* kept = world.CreateObject("Kept");
+  Links links;
+  links.One = kept;
+  links.Many.push_back(kept);
+  links.Pair[0] = kept;
+  links.Named["old"] = kept;
+  links.Maybe = kept;
+  FakeResolver resolver;
+  resolver.refusedId = 5;
+  ReadContext context("Links", {}, &resolver);
+  LogCapture log;
+  // In the list, the pair and the map an accepted reference is queued before the refused one.
+  TypeInfoOf<Links>().Read(&links, Json::parse(R"({"One": {"ref": 5}, "Many": [{"ref": 0}, {"ref": 5}],
+                                                   "Pair": [{"ref": 0}, {"ref": 5}], "Maybe": {"ref": 5},
+                                                   "Named": {"a": {"ref": 0}, "b": {"ref": 5}}})"),
+                           context);
+  EXPECT_TRUE(resolver.queued.empty());
+  // One line per refusal: the containers add none of their own.
+  EXPECT_EQ(log.Count("no GameObject has ID 5"), 5);
+  EXPECT_EQ(context.WarningCount(), 5);
+  EXPECT_TRUE(log.Contains("[Warning] Links.Many[1]: no GameObject has ID 5"));
+  EXPECT_EQ(links.One.Get(), kept);
+  ASSERT_EQ(links.Many.size(), 1u);
+  EXPECT_EQ(links.Many[0].Get(), kept);
+  EXPECT_EQ(links.Pair[0].Get(), kept);
+  EXPECT_FALSE(links.Pair[1]);
+  ASSERT_EQ(links.Named.size(), 1u);
+  EXPECT_EQ(links.Named["old"].Get(), kept);
+  ASSERT_TRUE(links.Maybe.has_value());
+  EXPECT_EQ(links.Maybe->Get(), kept);
 }
 
 }  // namespace
